The plot redraw tests claim to cover a refresh where nothing has changed, but the signal is replaced before every comparison. Drawing exactly the same frame again on the kept canvas is therefore never checked. An entry without a change should redraw an unchanged frame and match a fresh canvas. Refreshes where the signal changes alone, or together with a setting, must stay covered.

ExpectSameAsFresh keeps one canvas for the whole list and compares it with a fresh canvas after each entry. Before each draw it calls change() and then Signal(++refresh % 4) unconditionally. The Change named nothing is an empty lambda, so it only means that no setting is touched. Its own comment admits that such a redraw still differs from the previous one by the new signal.

That leaves out the most basic case of redrawing. Canvas keeps a plot's backdrop and, when the same calls come again, puts back only the pixels where the canvas has changed since. When settings and signal are both the same, the old trace lies exactly where the new one goes, and the result must still equal a fresh drawing. Take a list that starts with two nothing entries. Today the first is drawn after Signal(1) and the second after Signal(2), so the second comparison is about a different signal and not about a repeated frame.

I make nothing an empty std::function and let the loop test it. An entry with a real change still applies that change and a new signal together, as it does now. An entry with nothing leaves the signal alone as well. Simply skipping Signal for those entries would lose something, though: they are the present source of refreshes where only the signal moves. So every entry gets a second draw after a further Signal call, labelled with the entry's name and ", new signal". With the same two entries, the first now draws whatever signal the fixture already holds, then Signal(1). The second redraws with signal 1 untouched, which is the repeated frame, and then goes on to Signal(2).

Another way is to call plot(reused) twice after each entry and compare both results. That would also repeat a frame, but nothing would still mean a new signal, and a reader of a list would still be misled about what its entry checks. Giving nothing its literal meaning keeps the lists as they are. The draw and comparison now happen twice per entry, so I put them in a local lambda that takes the label. It receives the label as an argument, so it does not have to capture the structured binding name.

Some edge cases need care. Calling an empty std::function throws, so the call has to stay behind the if. The very first entry has no earlier frame on the canvas, so for it nothing only means drawing the signal already in place; SetUp probably provides one, which I should confirm. The refresh argument stays within 0 to 3 because of the % 4, and two successive Signal calls always get different arguments. The cost is twice as many draws per list, which seems acceptable for canvases of this size. No expectation is loosened: each draw must still match a fresh canvas exactly, and the label tells which of an entry's two draws fails.

@@ -45,28 +45,37 @@
   }
 
   using Change = std::function<void()>;
-  // Draws `plot` refresh after refresh on one canvas, each after its change.
+  // Draws `plot` refresh after refresh on one canvas, twice for each entry: after its change, which
+  // comes together with a new signal, and then after a new signal alone.
   void ExpectSameAsFresh(const std::function<void(Canvas&)>& plot,
                          const std::vector<std::pair<std::string, Change>>& changes) {
     // One canvas is kept across all changes so that leftovers of earlier draws can show; the fresh
-    // canvas made on each pass is the reference.
+    // canvas made for each draw is the reference.
     Canvas reused(MainImageWidth, MainImageHeight);
-    int refresh = 0;
-    for (const auto& [name, change] : changes) {
-      change();
-      // The refresh counter runs 1, 2, 3, 0, 1, …, so the signal changes on every entry, even on
-      // entries whose change is `nothing`.
-      Signal(++refresh % 4);
+    const auto redraw = [&](const std::string& step) {
       plot(reused);
       Canvas fresh(MainImageWidth, MainImageHeight);
       plot(fresh);
-      EXPECT_EQ(reused.Image(), fresh.Image()) << name;
+      EXPECT_EQ(reused.Image(), fresh.Image()) << step;
+    };
+    // The refresh counter runs 1, 2, 3, 0, 1, …, so each call of Signal gives another signal than
+    // the one before.
+    int refresh = 0;
+    for (const auto& [name, change] : changes) {
+      // `nothing` keeps the signal too: past the first entry, the canvas is given the very frame it
+      // already shows.
+      if (change) {
+        change();
+        Signal(++refresh % 4);
+      }
+      redraw(name);
+      Signal(++refresh % 4);
+      redraw(name + ", new signal");
     }
   }
 
-  // A change that does nothing, so that entry's redraw differs from the one before only by the new
-  // signal.
-  const Change nothing = [] {};
+  // No change at all, not even of the signal, so that entry's first redraw repeats the frame before.
+  const Change nothing = nullptr;
 };
 
 TEST_F(PlotRedrawTest, WaveformAfterEachChange) {
